The tests for the JSON output check the document of a whole run, but not the single-row lines that RowLine returns. A mistake there, such as a missing heading, the wrong row or a missing line end, would go unnoticed, although a program reading jsonl output depends on those lines. Please cover them: a row with filled and empty cells, the choice of row by index, a list that changed after it was filled, and cells holding quotes or backslashes. The last case should also hold for the rows of the run document. The existing checks should stay as strict as they are.

The header declares two functions that turn a list into JSON. RunDocument writes the whole run as one object, and RowLine writes one row as an object of type "row", ended by "\n". The tests here exercise RunDocument and UtcTimeText, but RowLine has no check at all. That is a real gap, because a row line has its own envelope: the function name and a "row" object instead of a "rows" array. Probably both functions share the code that writes a row's cells, but the envelope, the row index and the line end can still be wrong in one of them alone.

The list test fills its CMemoryList inline, with the columns "#", "Address" and "Time", a first row with an address, and a second row with only its first cell. That is also the data I want for the row lines, since it has a filled cell, empty cells and two rows to tell apart. I could copy the three statements into each new test, but then the copies could drift apart. I prefer a small helper, FillPingList, next to At. It takes the list by reference, so nothing depends on whether a CMemoryList can be copied or moved. The list test calls it in place of its own three statements and so gets the same list as before, which leaves its expected text valid.

The first new test compares whole strings. For row 0 of that list, RowLine with the function "Ping" should give {"type":"row","function":"Ping","row":{"#":"1","Address":"10.0.0.1","Time":""}} and a line end. For row 1, the "row" object should be {"#":"2","Address":"","Time":""}. Today nothing would fail if RowLine ignored its index and always wrote row 0, or if it left out headings whose cells are empty. With the exact comparison, either mistake fails. I take the order of the keys and the form of the row object from the header comment, and the compact spelling without spaces from the style of the run document.

The second test concerns a list that has changed since it was filled. It sets "Time" of row 1 to "12 ms" and then deletes row 0, so the row that began with "2" is now at index 0. RowLine for index 0 should therefore give "2", an empty address and "12 ms". This pins down that the index means the row's present position and that the line carries the present cells. I leave out an index beyond the last row, because the header does not say what RowLine does with one, and a test should not invent that contract.

The third test is about escaping. An address such as 10.0.0.1 contains nothing that JSON has to escape, so the Ping rows cannot show whether cells are escaped at all. I use a cell say "hi" and a cell C:\temp, which must come out as say \"hi\" and C:\\temp. An unescaped quote would end the string early and make the line unreadable for a JSON parser.

I build the expected row object once and use it twice: as an exact match inside the row line, and as a search inside the "rows" array of a run document for the same list. That ties the two outputs together, so a later change to the escaping of one of them is noticed. The record needs just a function and a list. Its pane and statistics stay null, which CRunRecord allows by its defaults.

I keep tabs and carriage returns in cells out of the tests. JSON permits more than one spelling for a tab, and the header speaks of normalised line ends for the pane's text, not for cells. Quotes and backslashes have one customary short form, so an exact string is reasonable there. The work is confined to tests, so the program's output stays as it is.

@@ -8,6 +8,13 @@
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
 }
 
+// Two rows of a Ping run: the first without a time, the second with its number alone.
+void FillPingList(CMemoryList& list) {
+    list.SetColumns({"#", "Address", "Time"});
+    list.SetCell(list.InsertRow(0, "1"), "Address", "10.0.0.1");
+    list.InsertRow(1, "2");
+}
+
 TEST(RunDocument, UtcTimesWithMilliseconds) {
     EXPECT_EQ(UtcTimeText(At(0)), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(UtcTimeText(At(1797623407125)), "2026-12-18T19:50:07.125Z");
@@ -15,9 +22,7 @@
 
 TEST(RunDocument, AListRunWithItsParametersStatisticsAndFailure) {
     CMemoryList list;
-    list.SetColumns({"#", "Address", "Time"});
-    list.SetCell(list.InsertRow(0, "1"), "Address", "10.0.0.1");
-    list.InsertRow(1, "2");
+    FillPingList(list);
     CMemoryTextLine statistics;
     statistics.SetText("Out 2");
     statistics.SetText("Out 2, in 1");
@@ -43,6 +48,27 @@
               "\"start\":\"1970-01-01T00:00:01.000Z\",\"end\":\"1970-01-01T00:00:02.500Z\"}\n");
 }
 
+TEST(RunDocument, ARowLineHasTheFunctionAndTheCellsOfItsRow) {
+    CMemoryList list;
+    FillPingList(list);
+    EXPECT_EQ(RowLine("Ping", list, 0),
+              "{\"type\":\"row\",\"function\":\"Ping\","
+              "\"row\":{\"#\":\"1\",\"Address\":\"10.0.0.1\",\"Time\":\"\"}}\n");
+    EXPECT_EQ(RowLine("Ping", list, 1),
+              "{\"type\":\"row\",\"function\":\"Ping\","
+              "\"row\":{\"#\":\"2\",\"Address\":\"\",\"Time\":\"\"}}\n");
+}
+
+TEST(RunDocument, ARowLineReadsTheListAsItStands) {
+    CMemoryList list;
+    FillPingList(list);
+    list.SetCell(1, "Time", "12 ms");
+    list.DeleteRow(0);
+    EXPECT_EQ(RowLine("Ping", list, 0),
+              "{\"type\":\"row\",\"function\":\"Ping\","
+              "\"row\":{\"#\":\"2\",\"Address\":\"\",\"Time\":\"12 ms\"}}\n");
+}
+
 TEST(RunDocument, ATextRunWithoutParametersOrOutputs) {
     CMemoryList list;
     CMemoryTextPane pane;
@@ -59,4 +85,15 @@
               std::string::npos);
 }
 
+TEST(RunDocument, RowLinesAndRunDocumentsEscapeCellsAlike) {
+    CMemoryList list;
+    list.SetColumns({"Name", "Value"});
+    list.SetCell(list.InsertRow(0, "say \"hi\""), "Value", "C:\\temp");
+    const std::string row = "{\"Name\":\"say \\\"hi\\\"\",\"Value\":\"C:\\\\temp\"}";
+    EXPECT_EQ(RowLine("DBScanner", list, 0),
+              "{\"type\":\"row\",\"function\":\"DBScanner\",\"row\":" + row + "}\n");
+    const CRunRecord record{.function = "DBScanner", .list = &list};
+    EXPECT_NE(RunDocument(record).find("\"rows\":[" + row + "],"), std::string::npos);
+}
+
 }  // namespace
